The quick search tests say little about what happens after several customers match. Only the first row of the finder is ever confirmed, and the test then looks at the loaded customer but not at the customer tree. No test searches twice and checks that the red marks of the earlier result are gone. A customer node in some wrong colour also passes as unmarked. Please cover confirming different finder rows, leaving the finder without a choice, and one search following another, including the marked and selected nodes. The existing checks must stay, without more copies of the finder handling.

The quick search has two outcomes when something matches. One match loads the customer directly, and several matches open the finder. The tests treat these outcomes very differently. `quickSearch()` checks the current customer, the red nodes and the selected node, while `quickSearchSeveral()` stops at the current customer and the name box. A finder choice that loads the right customer but marks or selects nothing in the tree therefore passes today.

`quickSearchSeveral()` also confirms only row 0 of the finder. For the keyword 北京 the list is C003, C001, so the test always ends on customer 3. If the finder ignored the current row and always returned the first one, nothing here would notice. Confirming row 1 has to give customer 1, 华兴贸易, and that customer is also the more interesting one, because it has the two nodes m2 and m4.

The colour check has a gap of its own. The loop in `quickSearch()` collects the nodes m1 to m4 whose foreground equals `kRed` and skips every other node. Suppose a search for O'Brien leaves m2 with no foreground brush at all. The colour read from a default `QBrush` is black, so the present loop yields just m3 and the comparison passes. A missing node behaves the same way, because an invalid index also gives an empty variant.

I move that loop into `markedCustomers()` and give it a third result. A red node is listed by its key, a blue node is left out, and any other colour is listed as the key followed by "neither red nor blue". In the example the result becomes "m2 neither red nor blue" and m3, which no longer equals the expected list. The returned list then names the node and the kind of problem.

Blue is a sound expectation for an unmarked customer. `opensWithBothTrees()` already compares m3 with `kBlue`, and `setMarked` in `CategoryTreeModel` is documented as showing the found nodes red and putting all others back to their own colour. I add an empty `markedCustomers()` result to the opening test as well, so that all four customer nodes are known to be blue before any search runs. The comments on `kRed` and `kBlue` have to follow, since one says that any other shade reads as unmarked and the other ties the blue to a single test.

The finder handling exists in three copies. `quickSearchSeveral()` has one and `quickSearchRanked()` has two, and each finds `Lvw1`, walks its rows and reads the code from column 1. Apart from the cast to `frmFind` and the reading of its `Keyword` in `quickSearchSeveral()`, they differ only in how they finish: one selects a row and clicks `cmdSure`, the others click `CmdExit`. More finder cases written in the same way would mean more copies, so one helper takes the keyword and a row number, where a negative row means leaving without a choice.

`searchInFinder()` returns the listed codes and checks the finder's `Keyword` inside the callback. I prefer that to returning the keyword too, because a second result would need a struct for a value that is always compared with the text just typed. It also means that the two ranked searches get the keyword check, which they lack now. If a check fails inside the callback, only the lambda returns, and `onNextModal` closes a dialog that is still open, so the test does not hang.

A finder that never opens must not go unnoticed either. In that case the callback does not run and the helper returns an empty list, which differs from each list of codes the tests expect. `checkTestEnd()` also reports a scripted dialog that never appeared. The callback captures local variables by reference, which is safe in the normal course because the key press returns only after the modal dialog has closed.

Typing the keyword gets a small helper too, `enterKeyword()`, which focuses the box, sets the text and sends Return. It returns the box because `quickSearch()` still needs it for the focus check at its end. The finder tests did not call `setFocus()` before, but a user who types a keyword has the focus in that box anyway. I leave out a focus check after the finder, since the activation coming back from a closed modal dialog is probably less predictable on an offscreen platform.

`quickSearchSeveral()` becomes data-driven with four rows. Two of them confirm row 0 and row 1 of the 北京 list and expect customers 3 and 1. The third types c00 and confirms row 2 of C003, C001, C002, C004, which is customer 2 with the node m3. The last row leaves the finder without a choice on a fresh form and expects customer 0, an empty name and no red node. The order for c00 is the one `quickSearchRanked()` already pins, so I assume nothing new about ranking.

After a confirmed choice the selected node should be the last of the customer's nodes, as it is after a direct match. For customer 1 that means m4. `FindNode` in `FrmCustom` is documented to select every node of a customer and paint them red, and the finder's choice very probably goes through it. I do not check the selection after a cancelled finder, because the user has chosen nothing and the test has no result to compare it with.

`quickSearchRanked()` stays one test and does not turn into data rows. Its second search runs on the same form after the code of customer 1 was changed to WL, and that order is worth keeping because it shows that the search picks up the new code. Both lists and the final checks stay as they are: nobody is loaded and no message appears. Only the repeated callbacks give way to the helper.

The missing sequence gets its own test, `quickSearchAgain()`. It searches for 华兴 and expects m2 and m4 in red, then for O'Brien and expects only m3, and then goes through the finder to customer 3 and expects only m1. The second step proves that both marks of a customer in two categories are taken back, and the third proves that the single mark on m3 is taken back when the result comes from the finder. At the second and third steps the test also compares the current customer, the selected node and the ticked categories, so the tree and the loaded record cannot drift apart.

I deliberately leave two neighbouring questions open in the tests. One is what a search without a match does to a customer that is already loaded, and the other is what a cancelled finder does in that situation. The present checks start both cases from an empty form, so expecting either result after an earlier load would be a guess. The form itself needs no change, because the new expectations rest on the documented marking and on results that the existing tests already establish.

@@ -35,10 +35,10 @@
 namespace {
 
 
-// Pure red, compared exactly against a node's foreground brush: ticks() and quickSearch() use it
-// to tell which categories or customer nodes are marked, so any other shade reads as unmarked.
+// Pure red, compared exactly against a node's foreground brush: ticks() and markedCustomers() use
+// it to tell which categories or customer nodes are marked.
 const QColor kRed(255, 0, 0);
-// Pure blue, the colour opensWithBothTrees() expects for a customer node in the browse tree.
+// Pure blue, the colour of a customer node in the browse tree while it is not marked.
 const QColor kBlue(0, 0, 255);
 
 }  // namespace
@@ -110,6 +110,59 @@
             tree()->selectionModel()->clear();
         else
             tree()->setCurrentIndex(kvtest::nodeOf(tree(), key));
+    }
+
+    // The customer nodes painted red, by key in tree order. A node that is neither red nor blue is
+    // listed with a remark, so that it fails the comparison too.
+    QStringList markedCustomers() const
+    {
+        QStringList found;
+        for (int i = 1; i <= 4; ++i) {
+            const QString key = QStringLiteral("m%1").arg(i);
+            const QColor colour = kvtest::nodeOf(tree(), key).data(Qt::ForegroundRole).value<QBrush>().color();
+            if (colour == kRed)
+                found << key;
+            else if (colour != kBlue)
+                found << key + QStringLiteral(" neither red nor blue");
+        }
+        return found;
+    }
+
+    // The key of the node selected in the customer tree, empty when there is none.
+    QString selectedKey() const
+    {
+        return CategoryTreeModel::key(tree()->selectionModel()->selectedIndexes().value(0));
+    }
+
+    // Types `keyword` into the search box and presses Enter there; returns the box.
+    QLineEdit *enterKeyword(const QString &keyword)
+    {
+        auto *search = control<QLineEdit>("CTxt_CustomName");
+        search->setFocus();
+        search->setText(keyword);
+        QTest::keyClick(search, Qt::Key_Return);
+        return search;
+    }
+
+    // Searches for a keyword with several matches and confirms row `choice` of the finder that
+    // opens, or leaves the finder without a choice when `choice` is negative. Returns the customer
+    // codes it listed; a finder that never opened gives an empty list.
+    QStringList searchInFinder(const QString &keyword, int choice)
+    {
+        QStringList listed;
+        kvtest::onNextModal([&](QWidget *modal) {
+            auto *finder = qobject_cast<frmFind *>(modal);
+            QVERIFY(finder);
+            QCOMPARE(finder->Keyword, keyword);
+            auto *rowsList = finder->findChild<QTreeView *>("Lvw1");
+            for (int i = 0; i < rowsList->model()->rowCount(); ++i)
+                listed << rowsList->model()->index(i, 1).data().toString();
+            if (choice >= 0)
+                rowsList->setCurrentIndex(rowsList->model()->index(choice, 1));
+            finder->findChild<QPushButton *>(choice >= 0 ? "cmdSure" : "CmdExit")->click();
+        });
+        enterKeyword(keyword);
+        return listed;
     }
 
 private Q_SLOTS:
@@ -146,6 +199,8 @@
         // the browse tree, so the two trees are checked separately.
         QCOMPARE(kvtest::nodeOf(checks(), "k12").data(CategoryTreeModel::ImageRole).toInt(), 4);
         QCOMPARE(kvtest::nodeOf(tree(), "m3").data(Qt::ForegroundRole).value<QBrush>().color(), kBlue);
+        // Before any search none of the four customer nodes is marked.
+        QCOMPARE(markedCustomers(), QStringList());
         QVERIFY(tree()->isExpanded(kvtest::nodeOf(tree(), "k12")));
         QVERIFY(checks()->isExpanded(kvtest::nodeOf(checks(), "k11")));
         QCOMPARE(tree()->toolTip(), QStringLiteral("点击右键增加、删除或编辑子类别"));
@@ -642,20 +697,9 @@
         QFETCH(QString, keyword);
         QFETCH(int, customer);
         QFETCH(QStringList, redNodes);
-        auto *search = control<QLineEdit>("CTxt_CustomName");
-        search->setFocus();
-        search->setText(keyword);
-        QTest::keyClick(search, Qt::Key_Return);
+        QLineEdit *search = enterKeyword(keyword);
         QCOMPARE(form->currentCustomer(), customer);
-        QStringList red;
-        // Only the four customer nodes are checked, in key order, so redNodes is listed in the
-        // same order.
-        for (int i = 1; i <= 4; ++i) {
-            const QModelIndex node = kvtest::nodeOf(tree(), QStringLiteral("m%1").arg(i));
-            if (node.data(Qt::ForegroundRole).value<QBrush>().color() == kRed)
-                red << CategoryTreeModel::key(node);
-        }
-        QCOMPARE(red, redNodes);
+        QCOMPARE(markedCustomers(), redNodes);
         if (customer == 0) {
             QCOMPARE(messages->texts(), QStringList{"没有查到与您输入的关键词相匹配的客户信息！"});
             QCOMPARE(messages->last().title, QStringLiteral("警告"));
@@ -663,38 +707,46 @@
         } else {
             QVERIFY(messages->messages.isEmpty());
             // The last of the customer's nodes is the selected one; the customer was loaded.
-            QCOMPARE(CategoryTreeModel::key(tree()->selectionModel()->selectedIndexes().value(0)), redNodes.last());
+            QCOMPARE(selectedKey(), redNodes.last());
             QCOMPARE(box("Txt_Number1"), QStringLiteral("C00%1").arg(customer));
         }
         // The search box keeps the focus after every search, whether or not a customer was found.
         QVERIFY(search->hasFocus());
     }
 
+    void quickSearchSeveral_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("redNodes");
+        // Both addresses contain 北京: one rank, so by name in pinyin order (digits before letters).
+        const QStringList two{"C003", "C001"};
+        const QStringList four{"C003", "C001", "C002", "C004"};
+        QTest::newRow("first row") << "北京" << 0 << two << 3 << "100% Quality" << QStringList{"m1"};
+        QTest::newRow("last row, two categories") << "北京" << 1 << two << 1 << "华兴贸易" << QStringList{"m2", "m4"};
+        QTest::newRow("row in the middle") << "c00" << 2 << four << 2 << "O'Brien Trading" << QStringList{"m3"};
+        QTest::newRow("no choice") << "北京" << -1 << two << 0 << "" << QStringList{};
+    }
+
     // Several matches open the finder with the same keyword; the choice is then found.
     void quickSearchSeveral()
     {
-        auto *search = control<QLineEdit>("CTxt_CustomName");
-        search->setText(QStringLiteral("北京"));
-        QString keyword;
-        QStringList listed;
-        // The finder is modal, so it is handled from the callback: its keyword and listed codes
-        // are read, then the first row is chosen and confirmed.
-        kvtest::onNextModal([&](QWidget *modal) {
-            auto *finder = qobject_cast<frmFind *>(modal);
-            QVERIFY(finder);
-            keyword = finder->Keyword;
-            auto *rowsList = finder->findChild<QTreeView *>("Lvw1");
-            for (int i = 0; i < rowsList->model()->rowCount(); ++i)
-                listed << rowsList->model()->index(i, 1).data().toString();
-            rowsList->setCurrentIndex(rowsList->model()->index(0, 1));
-            finder->findChild<QPushButton *>("cmdSure")->click();
-        });
-        QTest::keyClick(search, Qt::Key_Return);
-        QCOMPARE(keyword, QStringLiteral("北京"));
-        // Both addresses contain it: one rank, so by name in pinyin order (digits before letters).
-        QCOMPARE(listed, (QStringList{"C003", "C001"}));
-        QCOMPARE(form->currentCustomer(), 3);
-        QCOMPARE(box("Txt_Name1"), QStringLiteral("100% Quality"));
+        QFETCH(QString, keyword);
+        QFETCH(int, choice);
+        QFETCH(QStringList, codes);
+        QFETCH(int, customer);
+        QFETCH(QString, name);
+        QFETCH(QStringList, redNodes);
+        QCOMPARE(searchInFinder(keyword, choice), codes);
+        QCOMPARE(form->currentCustomer(), customer);
+        QCOMPARE(box("Txt_Name1"), name);
+        QCOMPARE(markedCustomers(), redNodes);
+        // As after a single match, the last of the customer's nodes is the selected one.
+        if (choice >= 0)
+            QCOMPARE(selectedKey(), redNodes.last());
         QVERIFY(messages->messages.isEmpty());
     }
 
@@ -702,35 +754,38 @@
     // the rest, each rank by name in pinyin order.
     void quickSearchRanked()
     {
-        auto *search = control<QLineEdit>("CTxt_CustomName");
-        QStringList listed;
-        kvtest::onNextModal([&](QWidget *modal) {
-            auto *rowsList = modal->findChild<QTreeView *>("Lvw1");
-            for (int i = 0; i < rowsList->model()->rowCount(); ++i)
-                listed << rowsList->model()->index(i, 1).data().toString();
-            // CmdExit closes the finder without a choice, so no customer is loaded.
-            modal->findChild<QPushButton *>("CmdExit")->click();
-        });
-        search->setText(QStringLiteral("c00"));
-        QTest::keyClick(search, Qt::Key_Return);
         // Every code begins with "c00" but none equals it, so all sort by name: 100% Quality,
-        // 华兴贸易, O'Brien Trading, 无类别客户.
-        QCOMPARE(listed, (QStringList{"C003", "C001", "C002", "C004"}));
+        // 华兴贸易, O'Brien Trading, 无类别客户. The finder is left without a choice both times, so
+        // no customer is loaded.
+        QCOMPARE(searchInFinder(QStringLiteral("c00"), -1), (QStringList{"C003", "C001", "C002", "C004"}));
 
         // With 华兴贸易's code changed to "WL": that code first, then 无类别客户 (wu lei ...).
         QVERIFY(data->run(QStringLiteral("update Acustom set number1='WL' where ID=1")));
-        listed.clear();
-        kvtest::onNextModal([&](QWidget *modal) {
-            auto *rowsList = modal->findChild<QTreeView *>("Lvw1");
-            for (int i = 0; i < rowsList->model()->rowCount(); ++i)
-                listed << rowsList->model()->index(i, 1).data().toString();
-            modal->findChild<QPushButton *>("CmdExit")->click();
-        });
-        search->setText(QStringLiteral("wl"));
-        QTest::keyClick(search, Qt::Key_Return);
         // "WL" is now an exact code and ranks first; 无类别客户 follows through its pinyin code WLBKH.
-        QCOMPARE(listed, (QStringList{"WL", "C004"}));
+        QCOMPARE(searchInFinder(QStringLiteral("wl"), -1), (QStringList{"WL", "C004"}));
         QCOMPARE(form->currentCustomer(), 0);
+        QVERIFY(messages->messages.isEmpty());
+    }
+
+    // A later search replaces the result of the one before: its marks go back to blue, and the
+    // selection and the ticked categories follow the customer found last.
+    void quickSearchAgain()
+    {
+        enterKeyword(QStringLiteral("华兴"));
+        QCOMPARE(markedCustomers(), (QStringList{"m2", "m4"}));
+
+        enterKeyword(QStringLiteral("O'Brien"));
+        QCOMPARE(form->currentCustomer(), 2);
+        QCOMPARE(markedCustomers(), QStringList{"m3"});
+        QCOMPARE(selectedKey(), QStringLiteral("m3"));
+        QCOMPARE(ticks(), QStringList{"k12 red"});
+
+        // The same when the customer comes from the finder.
+        QCOMPARE(searchInFinder(QStringLiteral("北京"), 0), (QStringList{"C003", "C001"}));
+        QCOMPARE(form->currentCustomer(), 3);
+        QCOMPARE(markedCustomers(), QStringList{"m1"});
+        QCOMPARE(selectedKey(), QStringLiteral("m1"));
+        QCOMPARE(ticks(), QStringList{"k10 red"});
         QVERIFY(messages->messages.isEmpty());
     }
 
